The BlockLayout tests check each added array in two steps: first the returned offset, then the size of the block. This pair is written out again for successive arrays, which buries the few numbers that matter. In the empty-array test, the block size is checked only once after the loop, so a failure there does not say which count made the block grow. Please remove the repetition so that the start of an array and the resulting end of the block are checked together, for each empty count too. Every existing expectation must remain, and failures should still point at the line of the case.

The layout tests ask the same question several times: after an Add, where does the array start, and where does the block end? Today that takes three statements per array in PartsFollowEachOtherRoundedUp. One stores the result of Add, one compares its bytes member, and one compares block.Bytes(). The variables taps, delay and table exist only to carry an offset to the next line. The interesting content is six numbers, and they are spread over nine statements.

The empty-array test shows that this is more than a matter of style. Its loop checks the offset for each count and streams the count into the message, but it compares block.Bytes() with 16 only after the loop. If one of the three counts made the block grow, the final check would fail without naming the count. In principle, a growth at one count and an equal shrinkage at the next would even cancel out. The size belongs in the same check as the offset.

I want one operation that adds an array and gives back both numbers, and one comparison at the place where the case is written. So I add a small template, Place, which calls Add and then reads Bytes, and returns the two values as an Extent. Extent is an alias for std::pair of two int64_t. A pair already has equality, and GoogleTest prints its two members, so I need neither an operator nor a printer of my own. It does need the utility header, which I include explicitly.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to tell which array was meant. It would also take four integers in a row, which are easy to swap. With Place the inputs stand on one side of EXPECT_EQ and the expected extent on the other. A table of rows does not suit these cases either, because the element type is a template argument and differs from array to array.

The order inside Place matters. The start has to be taken from Add before Bytes is read, because Add is what moves the end. I therefore store the start in a local variable first, so that nobody has to think about evaluation order. Place takes the BlockLayout by reference for the same reason: successive calls must build on the same block, and a copy would leave every array starting at the record's end.

Take the first array as an example: BlockLayout(20, 64) followed by three Orb16s rounded to 16. The present lines compare taps.bytes with 64 and then block.Bytes() with 80. The new line compares Place<Orb16s>(block, 3, 16) with Extent(64, 80), which holds the same two facts. For the empty counts, the present loop compares only the offset with 0, for instance at count -1. The new loop expects Extent(0, 16) at every count, so the size is pinned at each step. The last pass covers what the separate check after the loop covered, and that check can go.

At the limit, the first array of kLimit - 16 bytes starts at 16 and ends at kLimit, so it becomes Extent(16, kLimit). The Fits check must stay between the two additions, because that is the moment when the block is exactly full. The extra byte starts at kLimit, as it is checked today, and I can now also state that the block ends at kLimit + 1. That is a slightly sharper check than before, and it follows from rounding one byte up to a multiple of 1. The sum is held in 64 bits, so it does not wrap.

The separate Fits checks remain as they are, since an extent does not replace them: they test the verdict of BlockLayout itself, not my arithmetic. The comments that explain the numbers also stay, except the one that describes what Add returns, which I reword to fit the combined check. BlockLayout itself needs no change, because Place uses only Add and Bytes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orbs::test {
 namespace {
@@ -35,6 +36,19 @@
   EXPECT_EQ(block.record.table.In(&constant), nullptr);
 }
 
+// Where an array starts in its block, and where the block ends once the array is in it. A pair, so
+// that EXPECT_EQ compares and prints both at once.
+using Extent = std::pair<int64_t, int64_t>;
+
+// Adds an array to the block and returns its extent. It checks nothing itself, so that a failure is
+// reported at the line of the case.
+template <class T>
+Extent Place(BlockLayout& block, int64_t count, int64_t alignment) {
+  // Add moves the end of the block, so it comes before Bytes.
+  const int64_t start = block.Add<T>(count, alignment).bytes;
+  return {start, block.Bytes()};
+}
+
 // Each row is a record size and an alignment. The record is rounded up to the alignment, so 17 at
 // 16 gives 32, and 20 at 1 stays 20.
 TEST(BlockLayout, PartsFollowEachOtherRoundedUp) {
@@ -46,19 +60,13 @@
   for (const auto& row : kRecords) EXPECT_EQ(BlockLayout(row.record, row.alignment).Bytes(), row.bytes);
 
   BlockLayout block(20, 64);
-  // Add returns where the array starts and rounds its length up to the second argument. The
-  // record's 20 bytes became 64; the taps take 6 bytes rounded to 16, ending at 80.
-  const auto taps = block.Add<Orb16s>(3, 16);
-  EXPECT_EQ(taps.bytes, 64);
-  EXPECT_EQ(block.Bytes(), 80);
+  // An array starts where the block ended, and its length is rounded up to the last argument. The
+  // record's 20 bytes became 64; three Orb16s take 6 bytes rounded to 16, ending at 80.
+  EXPECT_EQ(Place<Orb16s>(block, 3, 16), Extent(64, 80));
   // Four Orb64fc take 64 bytes, from 80 to 144.
-  const auto delay = block.Add<Orb64fc>(4, 16);
-  EXPECT_EQ(delay.bytes, 80);
-  EXPECT_EQ(block.Bytes(), 144);
+  EXPECT_EQ(Place<Orb64fc>(block, 4, 16), Extent(80, 144));
   // 17 Orb32f take 68 bytes, rounded to 128, and start at 144, which is no multiple of 64.
-  const auto table = block.Add<Orb32f>(17, 64);
-  EXPECT_EQ(table.bytes, 144);
-  EXPECT_EQ(block.Bytes(), 144 + 128);
+  EXPECT_EQ(Place<Orb32f>(block, 17, 64), Extent(144, 144 + 128));
   EXPECT_TRUE(block.Fits());
 }
 
@@ -66,9 +74,8 @@
   BlockLayout block(16, 16);
   // Zero and negative counts add nothing and give offset 0, the same as a null offset.
   for (const int64_t count : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
-    EXPECT_EQ(block.Add<Orb64f>(count, 64).bytes, 0) << count;
+    EXPECT_EQ(Place<Orb64f>(block, count, 64), Extent(0, 16)) << count;
   }
-  EXPECT_EQ(block.Bytes(), 16);
 }
 
 TEST(BlockLayout, ABlockBeyondTheLimitNeverFitsAgain) {
@@ -76,10 +83,9 @@
   BlockLayout largest(16, 16);
   // 16 + (kLimit - 16) ends exactly at the limit, which still fits; one more byte starts at kLimit
   // and passes it.
-  EXPECT_EQ(largest.Add<Orb8u>(kLimit - 16, 1).bytes, 16);
-  EXPECT_EQ(largest.Bytes(), kLimit);
+  EXPECT_EQ(Place<Orb8u>(largest, kLimit - 16, 1), Extent(16, kLimit));
   EXPECT_TRUE(largest.Fits());
-  EXPECT_EQ(largest.Add<Orb8u>(1, 1).bytes, kLimit);
+  EXPECT_EQ(Place<Orb8u>(largest, 1, 1), Extent(kLimit, kLimit + 1));
   EXPECT_FALSE(largest.Fits());
 
   // Counts whose byte sums would wrap to something small in 32 or in 64 bits.
